The bookmark tests only ever work with one record. Storage that ignored the content hash and kept bookmarks by event number alone would still pass, although it would mix up the notes of different games. The tests also never rename or remove a bookmark that was made before the library existed, and they do not check that a copied record shares its original's bookmarks. The command-line tool is tried with a single bookmark only. Please cover these cases, including several bookmarks in the tool's text output, so that such mistakes fail a test.

The central promise of the bookmark code is that a bookmark belongs to a record's content. The storage test exercises this with a single record: it computes one hash, sets events 4 and 3 under it, renames the file and reads the list back under the hash of the renamed file. That proves the hash survives a rename, but it proves nothing about two different hashes.

The gap is easy to see with a thought experiment. Suppose the storage ignored the hash argument and kept notes by event number only. The list for the moved record would still be event 3 with "velení" and event 4 with "první nákup", because no other record ever writes anything. The same holds for the tool test, where one bookmark at event 3 is the only one the data folder contains.

So the main need is a second record with its own bookmarks in the same storage. I write it with writeWorld, as the first one is written, but with another file name, player, team and HQ cell. writeWorld puts the name into the header line and each player into a create_hq line, so the content differs in two lines. I assert that the two hashes are different before relying on it, because otherwise a failure further down would be hard to read.

The event chosen for the second record matters. I bookmark event 3 there, which the first record also uses, and I do it after the first record's bookmarks are set. With storage keyed by event alone, "cizí" would replace "velení" and the existing comparison of the moved record's list would fail. Had I picked an unused event such as 2, the list would gain an extra entry, which also fails, but the later removal would then prove nothing about separation.

That removal is the second half of the argument. The test removes event 3 from the moved record, and today it only checks that one entry is left. A count of 1 does not say which entry survived. I compare the whole list with event 4 and "první nákup" instead, which implies the count, and I also require that the other record still has its event 3 with "cizí". A removal that ignored the hash would leave the second list empty.

I make those two comparisons through a newly constructed Bookmarks over the same two paths. At present each pass of the storage test runs on one object, so a version that answered from memory could pass the list checks without reading anything back. The test does check that the right file exists at the end, but existence says nothing about its content. A fresh object has nothing but the stored data to go on.

Copies are the other side of keying by content. The header for recordContentHash says that copies of one game share the hash, so a copied file should show the same bookmarks. I copy the record before it is renamed, then compare the copy's hash with the moved file's hash. Since bookmarks are looked up by hash, equal hashes are enough and a second list comparison would add nothing.

The next gap is the change from file to library. The present test sets event 7 while no library exists, creates the library, sets event 9 and expects both in the list. It shows that the older bookmark stays visible, yet event 7 is not set again once the library exists. A user who renames or deletes an older note depends on both stores being handled together, and that is where a merged list can go wrong.

The concrete risk is a stale entry. Take event 5 stored in the file with "nákup", then set to "velký nákup" once the library exists. If the old entry stayed in the file and the merge did not resolve it, the list could show event 5 twice or with the old note. A removal that reached only the library could likewise bring the old note back. The new test expects events 2 and 5 after the rename, then event 5 alone after event 2 is removed, and finally an empty list.

I am inferring that the program already behaves this way, so this deserves a word. The Bookmarks header promises that set renames the bookmark at its event and that a list merges both stores, and the class has a private removeFromFile for taking an entry out of the file alone. Together these probably mean that a change clears the file's older entry. The test states only the public outcome and leaves open which store holds what, so a different internal approach with the same result would still pass.

With this test there are three places that create a library, and the two present ones repeat the same steps of filling a LibraryLocation and calling Library::open. One of them prints the error text on failure and the other does not. I move this into createLibrary, which returns an AssertionResult carrying the error, so that every caller reports the reason. The comment that refers to Library::open is reworded, since that call no longer stands beside it.

I considered turning the loop over withLibrary into a parameterised suite. It would let both runs report separately when the first fails, but it would reindent the whole test body and rename the test without catching any of the mistakes above. The loop already covers both stores, and the new checks inside it benefit from that directly, so I leave it alone.

For the tool, the second record gets events 3 and 2, set in that order, before any output is read. The existing exact comparisons then gain force without changing: the JSON list must still have size 1 and the CSV must still hold one row. Afterwards I rename the second record and run the tool on its new path. Its text must be "Akce 2 z 4" with 10:01:00 and "velení", then "Akce 3 z 4" with 12:30:00 and "nákup". These times come from the create_hq and buy lines that writeWorld gives every record.

I rename the second record rather than the first, because the usage-error cases that follow still pass the first record's path, and moving that file could change why those runs fail. I also leave out the output for a record without bookmarks and the JSON key of the note, since neither the present checks nor the headers settle them. What is pinned down is separation by record, persistence, copies, changes across both stores, and order in the text output.

@@ -3,9 +3,10 @@
  * exists they are stored there, and otherwise in a JSON file; they follow the record through a
  * rename and never write the record itself. The helper hashOf loads a record through a
  * ReplaySession and hashes its lbOpen, while bytesOf reads raw bytes so tests can check that files
- * stay unchanged. Further tests cover bookmarks kept across the library's creation, a damaged
- * bookmark file, and the command-line tool's bookmarks command with its text, CSV and JSON output
- * and exit codes.
+ * stay unchanged. The tests that load records keep a second, different record beside the first, so
+ * that bookmarks of one record showing up at another are noticed. Further tests cover bookmarks
+ * kept, renamed and removed across the library's creation, a damaged bookmark file, and the
+ * command-line tool's bookmarks command with its text, CSV and JSON output and exit codes.
  */
 #include "library_fixture.h"
 #include "tool_run.h"
@@ -37,6 +38,22 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates an empty library, which makes Bookmarks store in it instead of the bookmark file.
+::testing::AssertionResult createLibrary(const QString& libraryFile) {
+    LibraryLocation location;
+    location.file = libraryFile;
+    QString error;
+    if (!Library::open(location, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a second record beside a test's main one. Its name, player and HQ differ, so its content
+// hash differs as well.
+QString writeOtherWorld(const QString& folder) {
+    return writeWorld(folder, QStringLiteral("Les_2026-05-02.kxr"), {{"Druhý", "les", "A1"}});
 }
 
 } // namespace
@@ -51,10 +68,7 @@
         const QString libraryFile = dir.path() + QStringLiteral("/library.sqlite");
         const QString file = dir.path() + QStringLiteral("/bookmarks.json");
         if (withLibrary) {
-            LibraryLocation location;
-            location.file = libraryFile;
-            QString error;
-            ASSERT_TRUE(Library::open(location, &error)) << error.toStdString();
+            ASSERT_TRUE(createLibrary(libraryFile));
         }
         const QString record = writeWorld(dir.path(), QStringLiteral("Louka_2026-05-01.kxr"),
                                           {{"Pepa", "louka", "A0"}});
@@ -62,19 +76,35 @@
         Bookmarks bookmarks(libraryFile, file);
         const QString hash = hashOf(record);
         ASSERT_FALSE(hash.isEmpty());
+        const QString otherHash = hashOf(writeOtherWorld(dir.path()));
+        ASSERT_FALSE(otherHash.isEmpty());
+        ASSERT_NE(hash, otherHash);
         ASSERT_TRUE(bookmarks.set(hash, {4, QStringLiteral("nákup")}));
         ASSERT_TRUE(bookmarks.set(hash, {3, QStringLiteral("velení")}));
         // Setting event 4 again replaces its note, so the list holds two entries. They come back
         // ordered by event, 3 before 4, though 4 was set first.
         ASSERT_TRUE(bookmarks.set(hash, {4, QStringLiteral("první nákup")})); // renamed
+        // The other record uses event 3 too, so bookmarks told apart by event alone would collide.
+        ASSERT_TRUE(bookmarks.set(otherHash, {3, QStringLiteral("cizí")}));
+        const QString copy = dir.path() + QStringLiteral("/kopie.kxr");
+        ASSERT_TRUE(QFile::copy(record, copy));
         ASSERT_TRUE(QFile::rename(record, dir.path() + QStringLiteral("/jinde.kxr")));
         const QString moved = hashOf(dir.path() + QStringLiteral("/jinde.kxr"));
         EXPECT_EQ(bookmarks.list(moved),
                   (std::vector<Bookmark>{{3, QStringLiteral("velení")},
                                          {4, QStringLiteral("první nákup")}}))
             << withLibrary;
+        // A copy of the file is the same game, so it shares the bookmarks.
+        EXPECT_EQ(hashOf(copy), moved) << withLibrary;
         ASSERT_TRUE(bookmarks.remove(moved, 3));
-        EXPECT_EQ(bookmarks.list(moved).size(), 1u);
+        // A new object has only the stored data to read. The removal took event 3 of this record
+        // and left event 3 of the other one.
+        Bookmarks reopened(libraryFile, file);
+        EXPECT_EQ(reopened.list(moved),
+                  (std::vector<Bookmark>{{4, QStringLiteral("první nákup")}}))
+            << withLibrary;
+        EXPECT_EQ(reopened.list(otherHash), (std::vector<Bookmark>{{3, QStringLiteral("cizí")}}))
+            << withLibrary;
         // Exactly one of the two stores exists afterwards, depending on the run, and the record's
         // bytes are unchanged.
         EXPECT_EQ(QFileInfo::exists(file), !withLibrary);
@@ -92,12 +122,9 @@
     Bookmarks bookmarks(libraryFile, file);
     // Set while no library exists, so this bookmark goes to the file.
     ASSERT_TRUE(bookmarks.set(QStringLiteral("abc"), {7, QStringLiteral("dřív")}));
-    LibraryLocation location;
-    location.file = libraryFile;
-    QString error;
-    ASSERT_TRUE(Library::open(location, &error));
-    // The bookmark set after Library::open must be listed together with the earlier one from the
-    // file.
+    ASSERT_TRUE(createLibrary(libraryFile));
+    // The bookmark set once the library exists must be listed together with the earlier one from
+    // the file.
     ASSERT_TRUE(bookmarks.set(QStringLiteral("abc"), {9, QStringLiteral("teď")}));
     EXPECT_EQ(bookmarks.list(QStringLiteral("abc")),
               (std::vector<Bookmark>{{7, QStringLiteral("dřív")}, {9, QStringLiteral("teď")}}));
@@ -116,6 +143,35 @@
     EXPECT_EQ(bytesOf(file), QByteArray("{nic"));
 }
 
+// A bookmark made before the library existed can still be renamed and removed afterwards: the
+// list shows it once, with its new note, and no longer shows it after the removal.
+TEST(Bookmarks, FileBookmarksCanBeChangedOnceTheLibraryExists) {
+    QTemporaryDir dir;
+    const QString libraryFile = dir.path() + QStringLiteral("/library.sqlite");
+    const QString file = dir.path() + QStringLiteral("/bookmarks.json");
+    const QString hash = QStringLiteral("abc");
+    const QString otherHash = QStringLiteral("def");
+    Bookmarks bookmarks(libraryFile, file);
+    ASSERT_TRUE(bookmarks.set(hash, {2, QStringLiteral("stavba")}));
+    ASSERT_TRUE(bookmarks.set(hash, {5, QStringLiteral("nákup")}));
+    ASSERT_TRUE(bookmarks.set(otherHash, {5, QStringLiteral("cizí")}));
+    ASSERT_TRUE(createLibrary(libraryFile));
+
+    // Event 5 was first set in the file; the old note must not be listed beside the new one.
+    ASSERT_TRUE(bookmarks.set(hash, {5, QStringLiteral("velký nákup")}));
+    EXPECT_EQ(bookmarks.list(hash),
+              (std::vector<Bookmark>{{2, QStringLiteral("stavba")},
+                                     {5, QStringLiteral("velký nákup")}}));
+    // Event 2 was never set again, event 5 was renamed; neither may come back from the file.
+    ASSERT_TRUE(bookmarks.remove(hash, 2));
+    EXPECT_EQ(bookmarks.list(hash),
+              (std::vector<Bookmark>{{5, QStringLiteral("velký nákup")}}));
+    ASSERT_TRUE(bookmarks.remove(hash, 5));
+    EXPECT_TRUE(bookmarks.list(hash).empty());
+    // The changes leave the other record's bookmark at the same event alone.
+    EXPECT_EQ(bookmarks.list(otherHash), (std::vector<Bookmark>{{5, QStringLiteral("cizí")}}));
+}
+
 TEST(Bookmarks, CommandLineListsThemAsTextCsvAndJson) {
     QTemporaryDir dir;
     // Points the data home into the temporary directory, so the default-constructed Bookmarks and
@@ -126,6 +182,11 @@
     // A note containing a comma and double quotes, so the CSV output has to quote the field and
     // double the quotes inside it.
     ASSERT_TRUE(Bookmarks().set(hashOf(record), {3, QStringLiteral("velení, \"Pepa\"")}));
+    // The other record's bookmarks must stay out of the first record's output. They are set in
+    // falling order of events.
+    const QString other = writeOtherWorld(dir.path());
+    ASSERT_TRUE(Bookmarks().set(hashOf(other), {3, QStringLiteral("nákup")}));
+    ASSERT_TRUE(Bookmarks().set(hashOf(other), {2, QStringLiteral("velení")}));
 
     ToolRun run = runTool({"bookmarks", record, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -142,6 +203,14 @@
     run = runTool({"bookmarks", record});
     EXPECT_EQ(QString::fromUtf8(run.out),
               QString::fromUtf8("Akce 3 z 4\t05. 01. - 12:30:00\tvelení, \"Pepa\"\n"));
+    // Several bookmarks come in the order of their events, and the tool finds them under the
+    // record's new name.
+    const QString renamed = dir.path() + QStringLiteral("/jinde.kxr");
+    ASSERT_TRUE(QFile::rename(other, renamed));
+    run = runTool({"bookmarks", renamed});
+    EXPECT_EQ(QString::fromUtf8(run.out),
+              QString::fromUtf8("Akce 2 z 4\t05. 01. - 10:01:00\tvelení\n"
+                                "Akce 3 z 4\t05. 01. - 12:30:00\tnákup\n"));
 
     // Usage errors (a missing record, an unknown or incomplete option, two records) exit with 2; a
     // record that does not exist exits with 1.
